When many tall boxes are added between two takes, the dirty list gives up on them: the one that finds the list full turns all of them into a single bounding box, so a long diagonal or a few scattered windows can present almost the whole surface. Windows redrawn by turns reach that point quickly, because a box is only compared with the last one added. Keep what is presented close to what was drawn, with the tall list still bounded, and do not report small boxes again when they lie inside a tall box that is reported anyway.

The trouble is in how `AddTall` behaves when `tall` already holds `TALL_LIMIT` boxes, which is 64. It unions the new box with every box in the list and assigns the list that single result. The comment on the constant says one bounding box is cheaper at that point, but this only holds when the boxes are close together. When they are spread out, the bounding box is mostly pixels that nobody touched.

A diagonal shows it best. Take 65 boxes of 20 by 20 pixels, each starting at the corner where the previous one ends. Together they cover 26,000 pixels. The first 64 are stored separately, and the 65th turns the list into one box of 1300 by 1300, which is 1,690,000 pixels. The comment in `Take` promises that a diagonal line stays a chain of small boxes instead of becoming the box of the whole surface, and the limit breaks that promise.

The second weakness is how easily the list fills. `AddTall` looks only at `tall.back()` for a join that loses nothing. Suppose one window at (0,0)-(100,100) and another at (500,300)-(600,400) are redrawn by turns. Each box is compared with the other window's box, finds no match and is pushed. The 65th addition then yields a box of 600 by 400, or 240,000 pixels, for two windows that cover 20,000.

So I want two things from `AddTall`: it should recognise a box that returns to a recent one, and it should degrade gradually when the list really is full. For the first, I move the existing lossless tests into `JoinWithoutLoss` and try them on the latest four boxes, starting with the last. The conditions stay the same: one box holds the other, or they share a full side and touch. In the example of the two windows, the third box finds its own earlier copy one place further back, and the list stays at two boxes.

I keep that search to four boxes instead of walking the whole list, because it runs for each tall box added. A longer rotation can still fill the list with repeats. That is acceptable, because the first thing I do with a full list is run `MergeExhaustively` on it, and repeats have a bounding box no larger than either copy, so they merge there.

For a list that is full of genuinely separate boxes, the obvious candidate is to widen whichever stored box grows least to hold the new one. I reject it because of the diagonal: each further box would go to the nearest end of the chain, so a single box would keep swallowing the rest of the line and grow with the square of its length. Choosing the cheapest pair anywhere in the list spreads the loss over many small joins instead.

That is what `Thin` does after the cheap merges. While more than `TALL_KEEP` boxes remain, which is 48, it joins the pair whose bounding box has the least area beyond the two boxes apart. On the diagonal, two neighbours waste 1600 minus 800, so 800 pixels, while a pair already joined would waste 1600 to take in the next single box. The 16 joins therefore all fall on single neighbours. The 64 boxes become 16 boxes of 40 by 40 and 32 of 20 by 20, and with the 65th the list holds 49 boxes and 38,800 pixels instead of 1,690,000.

Going down to 48 rather than just freeing one place is about cost. Finding the best pair means testing every pair, and 16 searches from 64 boxes down to 49 come to 25,256 pair tests when nothing merges cheaply. After that, at least 16 more boxes must be pushed before it can happen again. Freeing one place at a time would repeat the exhaustive merge for nearly every further box once the list is full. The bound itself does not move: the list never exceeds 64 entries.

Longer lists have a consequence in `Take`. As the comment on `SMALL_LIST` says, only taken lists of up to 16 boxes are merged exhaustively. With the old collapse, a crowded frame often ended up with one tall box and so a short list, in which small boxes inside it were absorbed. With 49 tall boxes that no longer happens, and a band box at (10,20)-(30,28) inside a window at (0,0)-(100,100) would be presented a second time. It already is today whenever the list is longer than 16 for other reasons.

So `Take` should skip a band box that one tall box covers, before trying to join it to the boxes above. The tall boxes are already merged and sit in the first `tallCount` places, and the joining loop never goes below that index, so the test runs against fixed rectangles. At most 64 comparisons per band box is modest. A box covered only by two tall boxes together is still reported, since detecting that would need real region arithmetic.

One side effect is worth knowing. A thin column that crosses a tall box used to be joined through it, because the pieces inside formed links of the chain. Now those pieces are skipped, so the parts above and below may come out as two boxes instead of one. Every changed pixel is still covered, and the overlap is not presented twice, so I consider that the better result.

The order of boxes in `out` can also change, because joining a pair moves the last box into the freed place, and a box may now be absorbed by an earlier one. `MergeExhaustively` already reorders in the same way, and `TSurface` simply hands the list on, so I do not expect the order to matter. The display code that consumes the list probably copies each rectangle independently, but that should be checked. The class interface needs no change, since all the helpers can stay local.

A test should pin the diagonal first: after 65 such boxes, `Take` returns more than one box, every input box lies inside some returned box, and the total area is far below the bounding box. A second test should add the two windows by turns 65 times and expect exactly those two boxes. A third should take more than 16 separate tall boxes plus a small box inside one of them, and check that the small one is not reported. Finally, several hundred scattered tall boxes should still give at most 64, with all of them covered.

@@ -7,14 +7,35 @@
 
 namespace {
 
-constexpr size_t TALL_LIMIT = 64;   // beyond this many tall boxes, one bounding box is cheaper
+constexpr size_t TALL_LIMIT = 64;   // a tall list this long is thinned before it takes another box
+constexpr size_t TALL_KEEP = 48;    // thinned to this many at most, so the next few boxes just go in
+constexpr size_t TALL_RECENT = 4;   // a new tall box is compared with this many of the latest
 constexpr size_t SMALL_LIST = 16;   // taken lists this short are merged exhaustively: it costs little
 
 long Area(const RECT& r) { return long(r.right - r.left) * (r.bottom - r.top); }
 
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The area the bounding box of a and b has beyond the two apart; negative when they overlap enough.
+long Waste(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Widens into to cover r when that loses nothing: one holds the other, or they share a full side and
+// touch (the next cell of a column or of a row of text).
+bool JoinWithoutLoss(RECT& into, const RECT& r) {
+    const bool holds = Covers(into, r) || Covers(r, into);
+    const bool column = r.left == into.left && r.right == into.right && r.top <= into.bottom && r.bottom >= into.top;
+    const bool row = r.top == into.top && r.bottom == into.bottom && r.left <= into.right && r.right >= into.left;
+    if (!holds && !column && !row) return false;
+    into = Union(into, r);
+    return true;
 }
 
 // Merges rectangles whose bounding box wastes little, pass after pass until none qualify.
@@ -32,6 +53,27 @@
                 }
             }
     }
+}
+
+// Joins the two rectangles whose bounding box wastes least, however much that is. The list holds at
+// least two.
+void JoinLeastWasteful(std::vector<RECT>& list) {
+    size_t into = 0, from = 1;
+    long least = Waste(list[0], list[1]);
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const long waste = Waste(list[i], list[j]);
+            if (waste < least) into = i, from = j, least = waste;
+        }
+    list[into] = Union(list[into], list[from]);
+    list[from] = list.back();
+    list.pop_back();
+}
+
+// Brings a full list down to TALL_KEEP boxes or fewer: the cheap merges first, then the least wasteful.
+void Thin(std::vector<RECT>& list) {
+    MergeExhaustively(list);
+    while (list.size() > TALL_KEEP) JoinLeastWasteful(list);
 }
 
 }   // namespace
@@ -59,36 +101,18 @@
 }
 
 void TDirtyList::AddTall(const RECT& c) {
-    if (!tall.empty()) {
-        // Joined to the last tall box when that loses nothing: one holds the other, or they share a
-        // full side and touch (the next cell of a column or of a row of text).
-        RECT& last = tall.back();
-        if (c.left >= last.left && c.right <= last.right && c.top >= last.top && c.bottom <= last.bottom) return;
-        if (c.left <= last.left && c.right >= last.right && c.top <= last.top && c.bottom >= last.bottom) {
-            last = c;
-            return;
-        }
-        if (c.left == last.left && c.right == last.right && c.top <= last.bottom && c.bottom >= last.top) {
-            last.top = std::min(last.top, c.top), last.bottom = std::max(last.bottom, c.bottom);
-            return;
-        }
-        if (c.top == last.top && c.bottom == last.bottom && c.left <= last.right && c.right >= last.left) {
-            last.left = std::min(last.left, c.left), last.right = std::max(last.right, c.right);
-            return;
-        }
-    }
-    if (tall.size() >= TALL_LIMIT) {
-        RECT u = c;
-        for (const RECT& d : tall) u = Union(u, d);
-        tall.assign(1, u);
-        return;
-    }
+    // Joined to one of the latest few when that loses nothing, the last first: windows or a frame's
+    // sides drawn by turns come back to their own boxes instead of filling the list.
+    for (size_t j = tall.size(), from = j - std::min(j, TALL_RECENT); j-- > from;)
+        if (JoinWithoutLoss(tall[j], c)) return;
+    if (tall.size() >= TALL_LIMIT) Thin(tall);
     tall.push_back(c);
 }
 
 void TDirtyList::Take(std::vector<RECT>& out) {
     // The tall boxes, merged where cheap (a diagonal line stays a chain of small boxes instead of
-    // becoming the box of the whole surface), then the bands' boxes after them.
+    // becoming the box of the whole surface), then the bands' boxes after them, except those that lie
+    // within a tall box: they are presented with it.
     out.clear();
     out.swap(tall);   // the buffers change places: neither allocates once grown
     MergeExhaustively(out);
@@ -99,9 +123,10 @@
         size_t n = tallCount;
         for (TBand *band = &bands[firstBand], *end = &bands[lastBand] + 1; band != end; ++band) {
             for (int i = 0; i < band->Count; ++i) {
+                const RECT box = band->Boxes[i];
+                if (std::any_of(o, o + tallCount, [&box](const RECT& t) { return Covers(t, box); })) continue;
                 // A box continues one of the last few taken that ends on its top row (the band
                 // above's), when that is cheap: a vertical line or a column of boxes becomes one.
-                const RECT box = band->Boxes[i];
                 bool joined = false;
                 for (size_t j = n, from = n - std::min(n - tallCount, size_t(BAND_BOXES)); j-- > from && !joined;) {
                     if (o[j].bottom == box.top) joined = MergeIfCheap(o[j], box);
